Almost every test in the price-list store suite builds its own database file. Each time the schema is created and the 44 preset articles are seeded from nothing, although the result is the same, so most of the setup work is repetition. Please make the suite pay that cost once per run, and stop test writes from waiting for the disk, since the files are thrown away. Every test must still get a database of its own. The suite should also check that this start matches a freshly created database and that damage in one does not reach another.

The expensive step in this suite is not in the test bodies but in `Lists`. It holds a `StoreFixture`, which owns a temporary folder and an `AppDatabase`, and the first call of `database()` on that object opens the file. For a new file this means creating the schema at version 18, running the repair and seeding the preset catalogue with its 44 articles. The tests that touch the database build their own `Lists`, so this sequence repeats for each of them.

The repeated work gives the same result every time. Each `StoreFixture` starts its `FakeClock` at the same fixed moment, and the preset articles have fixed ids. Nothing a test does can influence the starting state, because the state is complete before the test gets its first connection. So the schema and the seeding need to run only once per process, as long as each test still works on a separate file.

The obvious shortcut is one `Lists` shared by all tests, with the tables cleaned in between. I reject it because the comment above `TestCatalog` promises that a dropped table or a broken row in one test does not reach the next, and these tests do drop tables and damage rows on purpose. Undoing such damage reliably is harder than starting from a clean file. Wrapping each test in a transaction that rolls back is no better, since code under test that opens a `Transaction` of its own would then fail, as that class is not nestable.

I therefore keep one file per `Lists` and change only how the file comes into being. A function, `preparedDatabase()`, builds a `StoreFixture` once, opens its database, closes it and keeps the bytes of the file in a function-local static. The `Lists` constructor writes those bytes to the place where its own `AppDatabase` looks. When `AppDatabase` then opens the file, it finds a current schema, so only the repair's check for missing things and the check of the stored row figures remain to be done.

The order of events matters in two places. The bytes must be read after `close()`, because a connection may keep recent writes in a side file until it ends, and a read before that could miss them. In `Lists`, the file must be written before anything opens the database. That holds because the constructor body runs after the members are built, and building them opens nothing: the repositories keep a reference to the `AppDatabase`, and the file is opened at the first call of `database()`.

Keeping bytes in memory is better here than keeping a path to a template file. A path would require the template's `QTemporaryDir` to live as long as the last test that copies from it, and a static object that deletes a folder at process exit is something I would rather avoid. The static is also filled lazily, so running only the retry tests, which build no `Lists`, does not create a database at all. I prefer this to an `initTestCase()` slot, which would charge every run.

The second cost is the waiting for the disk. Each statement outside a transaction is a commit of its own, and with SQLite's usual setting a commit waits until the data has reached the disk. These files disappear with their `QTemporaryDir`, so surviving a power failure has no value for them. The constructor therefore runs `PRAGMA synchronous = OFF` on the new connection. This changes neither what statements return nor how they fail, and it applies to that connection alone, so the application is untouched.

Take a run that builds two `Lists`, one after the other. At present each creates the schema and inserts 44 articles, so the seeding inserts 88 articles in total. With the prepared bytes, the first `Lists` triggers a single seeding of 44 articles, and both then write the same bytes to their own folder. The second one seeds nothing, and its `listItems("default_catalog")` still answers 44 articles. The saving grows with the number of tests, while a run of a single database test pays slightly more than today, because it also writes the copy.

If the prepared file cannot be read or a copy cannot be written in full, I stop the run with `qFatal` and the file's error text. Carrying on would be worse: with no file, `AppDatabase` would silently create one and the saving would be lost unnoticed, and with half a file the tests would fail with errors that point at the stores. Check macros do not suit this spot, since a failing `QVERIFY` in a constructor only returns from the constructor and lets the test go on.

The risk in this approach is that the copied start differs from a real first open, so one test compares the two. It builds a `Lists` and a plain `StoreFixture`, which still takes the full route, and compares their schema text, user version, catalogues and standard articles. SQLite's internal objects are left out of the schema comparison, because they are not part of what the application declares. The same test checks that the open connection's path is the file that `Lists` wrote; without this, a copy in the wrong folder would be ignored and the comparison would still pass.

A second test pins the isolation. It builds one `Lists`, deletes its articles and drops `price_folders`, and only then builds another. The second must show 44 articles and an empty `price_folders` table. If a later change shared the connection or took the bytes from a used file, the article count would be 0, so the mistake would appear here rather than in an unrelated test.

The rest is comments. The text above `Lists` has to explain where its file comes from, and the one above `TestCatalog` should say that the starting bytes are shared but the file is not, since a reader could otherwise doubt the isolation. The description at the top gains a sentence on the prepared database. I have no timings, so I expect the gain to be clear where temporary folders lie on a slow disk and smaller where they are held in memory.

@@ -5,7 +5,8 @@
  * the event loop, so a test builds them, calls settle() and then reads the loaded state, while
  * direct calls such as loadCatalogs() or saveArticle() have finished when they return. Waits and
  * updates of linked rows go to recorders, so no test sleeps, and failures are provoked by damaging
- * the tables with SQL.
+ * the tables with SQL. Creating and seeding a database is the slow part of such a test, so it is
+ * done once per run and every test starts from a copy of the resulting file.
  */
 #include "core/errors.h"
 #include "store/catalog/catalog_notifiers.h"
@@ -13,6 +14,8 @@
 #include "store/catalog/retry.h"
 #include "tests/store/lists_test_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +50,24 @@
         };
     }
 };
+
+// The bytes of a database file after its first open: schema created, preset catalogue seeded. Made
+// when first asked for, so a run of tests that need no database does not pay for it.
+const QByteArray& preparedDatabase()
+{
+    static const QByteArray bytes = [] {
+        StoreFixture fixture;
+        sql::Database& db = fixture.db();
+        const QString path = db.path();
+        // Read only after closing, when all that was written is in this one file.
+        db.close();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read the prepared database: %s", qPrintable(file.errorString()));
+        return file.readAll();
+    }();
+    return bytes;
+}
 
 // Writes the row by SQL columns, without the repository, so that tests can also set is_preloaded,
 // which decides the order of the list.
@@ -86,8 +107,26 @@
     return out;
 }
 
-// The price-list stores over one database, as the container builds them.
+// The price-list stores over one database, as the container builds them. The database is a file of
+// its own that starts as a copy of the prepared one.
 struct Lists {
+    Lists()
+    {
+        // Nothing has opened the database yet: the members below only keep references to it.
+        QDir().mkpath(f.dataFolder());
+        const QByteArray& bytes = preparedDatabase();
+        QFile file(databaseFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write the test database: %s", qPrintable(file.errorString()));
+        file.close();
+        // The file is deleted with the fixture, so no write needs to wait for the disk.
+        f.db().exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    QString databaseFile() const
+    {
+        return f.dataFolder() + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+    }
+
     // The order of these members matters: they are built from top to bottom, the repositories take
     // the fixture's database, and the two use cases take the items repository. Moving one above
     // what it refers to would hand it an object not yet built.
@@ -106,7 +145,7 @@
 } // namespace
 
 // The tests that touch the database build their own Lists, so a dropped table or a broken row in
-// one does not reach the next.
+// one does not reach the next. They share the bytes they start from, never the file.
 class TestCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,6 +207,34 @@
         pending.takeFirst()();
         QCOMPARE(made, 3);
         QVERIFY(pending.isEmpty());
+    }
+
+    // --- the prepared database ---
+
+    void preparedDatabaseEqualsAFreshOne()
+    {
+        Lists l;
+        // A copy in the wrong place would be ignored, and the comparisons below would still pass.
+        QVERIFY(QFileInfo(l.f.db().path()) == QFileInfo(l.databaseFile()));
+        StoreFixture fresh; // creates and seeds its database itself
+        const QString schema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        QCOMPARE(l.f.db().query(schema), fresh.db().query(schema));
+        QCOMPARE(l.f.db().userVersion(), fresh.db().userVersion());
+        CatalogRepository freshCatalogs(fresh.app);
+        QCOMPARE(l.catalogs.listCatalogs(), freshCatalogs.listCatalogs());
+        QCOMPARE(l.catalogs.listItems("default_catalog"), freshCatalogs.listItems("default_catalog"));
+    }
+
+    void damageStaysInItsOwnDatabase()
+    {
+        Lists damaged;
+        damaged.f.db().exec(QStringLiteral("DELETE FROM price_list_items"));
+        damaged.f.db().exec(QStringLiteral("DROP TABLE price_folders"));
+        // Built after the damage, so it would show if the starting bytes came from a used file.
+        Lists next;
+        QCOMPARE(next.catalogs.listItems("default_catalog").size(), 44);
+        QCOMPARE(next.f.count("price_folders"), 0);
     }
 
     // --- catalogue holder ---
